When the control delivers more points for a channel than the waveform store keeps, the rest is dropped and nothing tells the user. The status label says "Stopped" or "Running" as if the whole sweep were there, so a trace that ends early looks like the full signal.

After a Done or Change event whose record was shortened, the status label should also say which channel was affected, how many points were kept and how many were delivered. "Printing" and "Error" must stay as they are, and so must the label for records that fit.

FetchChannel is where the loss happens. It clamps `wave.count` to `kAcquisitionBufferSize`, hands that many samples to `StoreChannelData`, and returns the control's own result `p`. The clamp is deliberate, because a fetch from the control has a fixed limit for one channel. What is missing is any trace of it: the clamped `count` is a local, and neither worker learns that it was smaller than what the control delivered.

The limit is 16001 points. Suppose a single sweep ends with channel 1 enabled and the control delivers 20000 points. Today ProcessAcquiredData sets `kRunStopped`, the label reads "Stopped", and the store receives the first 16001 samples. The last 3999 are gone, and the user sees a trace that simply ends early. With the new lines the label ends up as "Stopped (Ch 1: first 16001 of 20000 points)".

I want the notice on the status label and not in a message box. `ShowError` on the display port would beep and wait for the user, and in continuous mode these events keep arriving, so a modal box for each of them would make the program unusable. The label is already rewritten by both workers, so a note there appears and disappears with the data it describes.

The other way out would be to keep the whole sweep by storing every second or third sample with a longer interval. That changes what is measured and drawn from the record, and the limit is documented as dropping the rest. Raising the limit is not a decision for this code either. Telling the user is the smaller step, and it leaves the stored samples exactly as they are.

The information has to travel from FetchChannel through FetchAndPlot to the workers. FetchAndPlot already has five parameters, one of them an output, and I do not want to add another and thread it through each fetch call. Instead I derive `FetchedWave` from `WaveSpan` and give it a small array, `CutFrom`, with one entry for each of the two channels. The program already extends a wave descriptor this way in `DataTableRequest`. `FetchChannelWave` still receives a `WaveSpan&`, so it can write only the base part, and the calls inside FetchAndPlot need no change.

Both channels share one view, and the second fetch overwrites the first one's count. That is why the entry is written per channel inside FetchChannel, right after the store call, and not worked out by the worker from the final `wave.count`. If channel 1 is too long and channel 2 is not, a check at the end would miss channel 1 altogether.

The condition is that `wave.data` is set and `wave.count` is greater than the clamped `count`. A record of exactly 16001 points is not shortened, so its entry stays 0. A negative count is clamped up to 0 and does not qualify. A view without samples stores nothing, and I do not call that a shortened record, hence the test on `wave.data`. A fetch that returns less than 1 leaves before any of this, so an old count in the view cannot produce a false note.

The text has three forms. One affected channel is named alone. When both channels were shortened from the same length, which is probably the usual case because they share a time base, they are named together as "Ch 1+2". When the lengths differ, each channel gets its own part. For example, take a continuous Change event with 20000 points on channel 1, 18000 on channel 2 and a capacity of 20000. The result of the last fetch is then 18000, which is below the capacity, so the state is `kRunRunning` and the label today reads "Running". It becomes "Running (Ch 1: first 16001 of 20000 points, Ch 2: first 16001 of 18000 points)".

The note has to follow the state's own text, and that text currently exists only as literals inside ShowRunState. Copying them into a second function would let the two drift apart. I move the texts of the stopped state and the four active states into `SweepStatusText` and let ShowRunState take them from there, with the same strings and in the same order of calls on the window. Callers such as start-up and the command bar therefore get the label they get now.

`SweepStatusText` returns null for every other state, and `ShowCutRecords` then leaves the label alone. This matters for printing: SuspendForPrinting puts the instrument into `kRunPrinting`, and an event that is still delivered then should not replace or lengthen "Printing". The same goes for `kRunError`, where a remark about record length would only distract from the error.

The two workers show the state at different moments. ProcessDataChange calls ShowRunState at its end, after the fetch, so the note can follow directly. ProcessAcquiredData calls it before the fetch, and I keep that order: an error raised by the control during the fetch should still find the label up to date, and a recorder on the window port may depend on the sequence. The note is therefore a second write to the label after FetchAndPlot. It happens only for a shortened record, so ordinary sweeps produce the same calls as before.

The note lasts as long as the label is not rewritten. The next event that reaches ShowRunState puts the plain text back, and the note follows again only if that event's own record was too long. Resuming after printing also shows the plain state. Making the note permanent would need a field in the run state, which is declared for the whole program, and I do not think the note is worth that. A Change event with no channel enabled still returns early and leaves the label as it was.

Two things still have to be checked in the window itself. The longest form, with two different lengths, may be wider than the status label, and I would look at it at the usual font size. In continuous mode the label also receives two texts for each shortened sweep; since both writes happen on the window thread within one worker call, this probably does not flicker.

A test should pin the boundary first: 16001 points leave "Stopped" untouched, and 16002 give "Stopped (Ch 1: first 16001 of 16002 points)" with 16001 samples stored. Further cases are both channels at the same length, both at different lengths, and only the first of two channels too long, which guards the per-channel bookkeeping. A Change event in the printing state with a long record should still end with "Printing", and a short record after a long one should bring the plain text back.

@@ -1,9 +1,11 @@
 // Run state and run mode: their display, the Done and Change workers that
 // fetch channels 1 and 2 into the waveform store, and the pause around
-// printing.
+// printing. A record longer than the store keeps is noted on the status label.
 #include "zembra/core/run_state.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "zembra/core/acquisition.h"
 #include "zembra/core/core_hooks.h"
@@ -18,6 +20,32 @@
 constexpr const char* kRunCaption = "&Run";
 constexpr const char* kStopCaption = "S&top";
 
+// The status label's text of the stopped state and of the states of a
+// sweep; null for the others (error, printing), whose text takes no note.
+const char* SweepStatusText(std::int16_t state) {
+    switch (state) {
+    case kRunStopped:
+        return "Stopped";
+    case kRunRunning:
+        return "Running";
+    case kRunWaitingTrigger:
+        return "Waiting trig";
+    case kRunAcquiring:
+        return "Acquiring";
+    case kRunStopping:
+        return "Stopping";
+    default:
+        return nullptr;
+    }
+}
+
+// The view of a worker's fetches, with the records among them that were too
+// long for the store: the points delivered for display channels 1 and 2
+// ([0], [1]) where only the first kAcquisitionBufferSize were kept, else 0.
+struct FetchedWave : WaveSpan {
+    std::array<std::int32_t, 2> CutFrom{};
+};
+
 // The display channels (1, 2) that are enabled, as a sum: 0 none, 1, 2, 3 both.
 int EnabledSet(const ScopeSettings& settings) {
     return (settings.Channel[1].Enabled != 0 ? 1 : 0) + (settings.Channel[2].Enabled != 0 ? 2 : 0);
@@ -25,8 +53,9 @@
 
 // Fetches display channel n into its waveform slot straight from the
 // control's buffer (the store's copy is the only one); the control's result.
-// The view keeps what the last delivering fetch wrote.
-std::int32_t FetchChannel(Instrument& inst, int n, WaveSpan& wave) {
+// The view keeps what the last delivering fetch wrote, and for each channel
+// the length of a record that the store could not keep whole.
+std::int32_t FetchChannel(Instrument& inst, int n, FetchedWave& wave) {
     const std::int32_t p = FetchChannelWave(inst.ScopeControl(), wave, static_cast<std::int16_t>(n - 1));
     if (p < 1) return p;
     // A view without samples behind it stores nothing.
@@ -35,6 +64,7 @@
     inst.Waveforms.StoreChannelData(static_cast<std::int16_t>(n),
                                     std::span<const float>(wave.data, static_cast<std::size_t>(count)), count,
                                     wave.startT, wave.deltaT, wave.incr, wave.nBits);
+    if (wave.data && wave.count > count) wave.CutFrom[static_cast<std::size_t>(n - 1)] = wave.count;
     return p;
 }
 
@@ -42,12 +72,42 @@
 
 void MarkSignalToSave(Instrument& inst) {
     if (inst.Window().SaveButtonColour() != kColourBlack) inst.Window().SetSaveButtonColour(kColourBlack);
+}
+
+// What the store kept of the records that were too long for it, by channel;
+// empty when every record was kept whole.
+std::string CutText(const FetchedWave& wave) {
+    const auto part = [](const char* channels, std::int32_t delivered) {
+        return std::string(channels) + ": first " + std::to_string(kAcquisitionBufferSize) + " of " +
+               std::to_string(delivered) + " points";
+    };
+    const std::int32_t first = wave.CutFrom[0];
+    const std::int32_t second = wave.CutFrom[1];
+    if (first == 0 && second == 0) return {};
+    if (first == second) return part("Ch 1+2", first);
+    std::string text;
+    if (first != 0) text = part("Ch 1", first);
+    if (second != 0) {
+        if (!text.empty()) text += ", ";
+        text += part("Ch 2", second);
+    }
+    return text;
+}
+
+// Adds the note on shortened records to the status label, after
+// ShowRunState; without such a record the label stays as it is.
+void ShowCutRecords(Instrument& inst, const FetchedWave& wave) {
+    const std::string cut = CutText(wave);
+    if (cut.empty()) return;
+    const char* state = SweepStatusText(inst.Run.gRunState);
+    if (state == nullptr) return;
+    inst.Window().SetStatusText(std::string(state) + " (" + cut + ")");
 }
 
 // The fetches and plots of both workers; the result of the last fetch.
 // `endOnEmpty`: with one enabled channel, a fetch that delivers nothing
 // ends the worker (Done) rather than only skipping the plot (Change).
-std::int32_t FetchAndPlot(Instrument& inst, int set, WaveSpan& wave, bool endOnEmpty, bool& ended) {
+std::int32_t FetchAndPlot(Instrument& inst, int set, FetchedWave& wave, bool endOnEmpty, bool& ended) {
     ended = false;
     std::int32_t p = 0;
     switch (set) {
@@ -84,7 +144,7 @@
     switch (inst.Run.gRunState) {
     case kRunStopped:
         w.SetStatusColour(kColourRed);
-        w.SetStatusText("Stopped");
+        w.SetStatusText(SweepStatusText(inst.Run.gRunState));
         w.SetRunStopCaption(kRunCaption);
         break;
     case kRunRunning:
@@ -94,11 +154,7 @@
         const bool green = inst.Run.gRunState == kRunRunning || inst.Run.gRunState == kRunAcquiring;
         w.SetStatusColour(green ? kColourGreen : kColourRed);
         w.EnableHardwareMenus(false);
-        const char* text = inst.Run.gRunState == kRunRunning          ? "Running"
-                           : inst.Run.gRunState == kRunWaitingTrigger ? "Waiting trig"
-                           : inst.Run.gRunState == kRunAcquiring      ? "Acquiring"
-                                                                      : "Stopping";
-        w.SetStatusText(text);
+        w.SetStatusText(SweepStatusText(inst.Run.gRunState));
         w.SetRunStopCaption(kStopCaption);
         break;
     }
@@ -136,16 +192,18 @@
     }
     ShowRunState(inst);
     MarkSignalToSave(inst);
-    WaveSpan wave{};
+    FetchedWave wave{};
     bool ended = false;
     FetchAndPlot(inst, EnabledSet(inst.gSettings), wave, true, ended);
+    // The state was shown before the fetch: the note follows it here.
+    ShowCutRecords(inst, wave);
 }
 
 void ProcessDataChange(Instrument& inst) {
     MarkSignalToSave(inst);
     const int set = EnabledSet(inst.gSettings);
     if (set == 0) return;
-    WaveSpan wave{};
+    FetchedWave wave{};
     bool ended = false;
     const std::int32_t p = FetchAndPlot(inst, set, wave, false, ended);
     const std::int32_t m = wave.capacity;
@@ -174,6 +232,7 @@
         break;
     }
     ShowRunState(inst);
+    ShowCutRecords(inst, wave);
 }
 
 void SuspendForPrinting(Instrument& inst) {
